When a refused timestamp pattern has UTC or GMT written right against date fields, the notice proposes a replacement that tears the zone name apart or swallows a field. For "HH:mm:ssUTC" it proposes "HH:mm:ssU'TC'", which the listener would copy and get a wrong stamp from. The notice should quote UTC or GMT as one word and treat the letters on either side separately.

The hint in the notice is only useful if the listener can copy it and get the stamp they meant. In letters(), a run that holds a doubled date field, such as "ss", counts as date fields run together, and then only the letters that are no date field are quoted. That works for "ddTHH", but it goes wrong for zone names, because their letters are mixed: U, G and M are date fields, while T and C are not.

For "HH:mm:ssUTC" the last run is "ssUTC". It holds "ss", so only T and C are quoted, and the hint reads "HH:mm:ssU'TC'". The formatter probably accepts that and prints a year or something similar for the U, so the notice goes away and the stamp is quietly wrong. With the zone name taken out first, "ss" stays as it is, "UTC" is quoted, and the hint becomes "HH:mm:ss'UTC'". A name at the front behaves the same way: "GMTXXX" gives "GM'T'XXX" today and will give "'GMT'XXX".

I considered a general rule that adds single field letters next to a non-field letter to the quoted text. It would repair "ssUTC", but it would also quote the d in "dTHH", where d is a real day field. Nothing in the letters themselves separates these two cases. Looking for the two names that matter is narrower and predictable. The stamps are formatted in UTC, so UTC and GMT are the names a listener is likely to write. I match capitals exactly, so that lower-case runs of field letters are not mistaken for a zone name.

The letters before and after the name go through letters() again, so "ddTHHmmUTC" still gets its T quoted separately. An empty side has to return at once: an empty run counts as having no text and would reach keep(run, false), which probably clears afterQuote_ and would stop the name from joining quoted text directly before it. A run that is just "UTC" is still quoted whole. Runs without a doubled field change too: "mUTC" is quoted whole today and becomes "m'UTC'", which keeps the minutes in "H:mUTC". The price is that a made-up word such as "dayUTC" becomes "day'UTC'", since d, a and y are all date fields. I accept that, because a field in front of the zone name is the far likelier meaning. The comment on holdsDoubledField() cites "UTC" as its example of a word, so it needs a different one.

Tests should pin the notice for "HH:mm:ssUTC", "GMTXXX", "H:mUTC" and "ddTHHmmUTC", and also for "'at'UTC", which should give "'atUTC'". They should keep " HH:mm:ss UTC" giving " HH:mm:ss 'UTC'" and "ddTHH" giving "dd'T'HH". It is also worth checking that the formatter accepts each proposed pattern.

@@ -21,9 +21,23 @@
     return fields.contains(c);
 }
 
+constexpr qsizetype kZoneNameLength = 3;  // "UTC", "GMT"
+
+// Where the first "UTC" or "GMT" in a run of letters starts, or -1. Some of
+// their letters are date fields (U, G, M) and some are none (T, C), so that
+// letter by letter a name written against a field ("ssUTC") would be torn.
+qsizetype zoneNameAt(QStringView run) {
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QStringView rest = run.mid(i);
+        if (rest.startsWith(u"UTC") || rest.startsWith(u"GMT"))
+            return i;
+    }
+    return -1;
+}
+
 // Whether a run of letters reads as date fields run together, such as
 // "ddTHH": it holds a date field doubled ("dd", "HH"). Otherwise it is
-// taken for a word, such as "UTC".
+// taken for a word, such as "Time".
 bool holdsDoubledField(QStringView run) {
     for (qsizetype i = 1; i < run.size(); ++i) {
         if (run[i] == run[i - 1] && isDateField(run[i]))
@@ -50,10 +64,20 @@
         result_ += QLatin1Char('\'');
         afterQuote_ = true;
     }
-    // A run of letters outside quotes: a word holding a letter that is no
-    // date field is quoted whole; among date fields run together, only the
-    // letters that are none.
+    // A run of letters outside quotes. "UTC" or "GMT" in it is quoted as one
+    // word, and the letters on either side are runs of their own. Otherwise a
+    // word holding a letter that is no date field is quoted whole; among date
+    // fields run together, only the letters that are none.
     void letters(QStringView run) {
+        if (run.isEmpty())
+            return;
+        const qsizetype zone = zoneNameAt(run);
+        if (zone >= 0) {
+            letters(run.left(zone));
+            quote(run.mid(zone, kZoneNameLength));
+            letters(run.mid(zone + kZoneNameLength));
+            return;
+        }
         const bool text = std::any_of(run.begin(), run.end(), [](QChar c) { return !isDateField(c); });
         if (!text || !holdsDoubledField(run)) {
             text ? quote(run) : keep(run, false);
